ReadMark promises to report no mark for a database made by another program. It keeps that promise only when the database has no table called mark. If the other program has a table of that name with different columns, ReadMark fails with an SQLite error, so a file that merely lacks a mark looks like a broken one. ReadMark should return SQLITE_OK and no mark for such a table. It should also stop taking a stamp stored as text for a mark, because the page reader accepts only a blob. Genuine SQLite failures must still be returned.

ReadMark decides whether a file has a mark by asking sqlite_master for a table named mark. If there is no such row, it returns SQLITE_OK and leaves the optional empty. If there is one, it goes straight on to prepare "SELECT stamp FROM mark WHERE id = 0". The name alone is taken as proof that the table is ours.

That proof is too weak, because mark is an ordinary word that another program can use for its own table. The declared contract of ReadMark is that it yields nothing for a file made before marks or by another program. A file with a foreign mark table belongs to that second group, yet it gets an error code. The transaction code passes its own mark to ReadMark and works with the result code, so it cannot tell this case from a real failure to read the database.

Take a database whose only relevant table is mark(student, grade). At present the sqlite_master query steps to SQLITE_ROW, and then preparing the stamp query returns SQLITE_ERROR because neither stamp nor id exists. ReadMark returns that error. With the new check, the lookup of the column id fails first, the table counts as not found, and ReadMark returns SQLITE_OK with an empty optional.

One tempting fix is to treat SQLITE_ERROR from the second Prepare as no mark. I reject it because that code covers any error in compiling the query, and the reason for ignoring it would stay implicit. Asking about the two columns by name states what is being tested. It also leaves the stamp query's own errors untouched, so they are still returned.

Another option is to compare the table's stored SQL with kMarkTableSql. That is stricter than this function needs, because a table with the same columns but differently spaced SQL is readable today and would suddenly have no mark. The stamp query needs only id and stamp, so those two names are the right requirement. What the stamp holds is still for TransactionMark::Decode to judge.

For the column lookup I use sqlite3_table_column_metadata, which takes a database, table and column name and accepts null for every output I do not want. It returns SQLITE_ERROR when the column does not exist. At that point sqlite_master has already shown that the table exists, so I read that code as a missing column and pass any other failure on. I name the main database explicitly, because the sqlite_master query looks there too. The statement on sqlite_master is still on its row during the lookups, so its read transaction is open and the columns come from the same schema.

The existence query and the column lookups answer one question, so I put them together in a helper, FindMarkTable, in the unnamed namespace. It sets a bool and returns an SQLite result code. ReadMark then has one early return that covers both a failure and a table that is not found, since the code is SQLITE_OK in the second case. One consequence is that the sqlite_master statement is finalized before the stamp query is prepared. Outside a transaction, another connection could drop the table between the two, and ReadMark would then return an SQLite error, which is acceptable for such a race.

The stamp's type is the second half of recognising our own mark. ReadMark passes whatever sqlite3_column_blob gives to Decode, and SQLite hands over a text value's bytes just as readily as a blob's. kCellPrefix, however, contains 12 + 2 * kMarkBytes, which is 76, the record type of a 32-byte blob. Text of 32 bytes has type 77, so MarkOnPage refuses it. A 32-character text starting with the magic would therefore probably be a mark through SQLite and no mark on the raw page. Checking sqlite3_column_type for SQLITE_BLOB before the value is fetched makes the two readers agree. The check has to come first, because fetching a value as a blob may convert it.

The write side needs no change for this. When a file has no mark, the transaction code makes a new one with ForNewFile and calls WriteMark, probably after creating the table. With a foreign mark table, that creation should fail and leave the other program's rows alone, but it still has to be checked. The signature and the meaning of the result code stay as they are, so callers compile unchanged.

Tests should cover a mark table without either column, and one that has id but no stamp, so that both lookups matter. Each should give SQLITE_OK and an empty optional, even when the optional held a mark before the call. A text stamp of 32 bytes with the right magic should give the same result. A mark written by WriteMark should still read back equal, and a database without the table should still report none.

@@ -3,7 +3,9 @@
  * and out of the database. Encode and Decode handle the stamp's bytes. ReadMark and WriteMark go
  * through the mark table on an open connection. MarkOnPage finds the stamp in a raw page's bytes
  * without SQLite, and relies on the single row that WriteMark keeps, whose cell starts with
- * kCellPrefix.
+ * kCellPrefix. Both readers take a mark only from a table of this engine's layout: another
+ * program's table that happens to be called mark means that the file has no mark, not that reading
+ * it failed.
  */
 #include "engine/transaction_mark.h"
 
@@ -22,12 +24,40 @@
 // the stamp.
 constexpr std::uint8_t kCellPrefix[] = {3 + kMarkBytes, 0, 3, 0, 12 + 2 * kMarkBytes};
 constexpr std::uint8_t kTableLeaf = 0x0D;
+// The columns that ReadMark's query names. A table called mark that lacks one of them is another
+// program's.
+constexpr const char* kMarkColumns[] = {"id", "stamp"};
 // The database file's own header, before page 1's page header.
 constexpr std::size_t kFileHeaderSize = 100;
 
 // SQLite's page-header fields are big-endian, unlike the stamp's little-endian count.
 std::uint32_t LoadBe16(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Sets `found` to whether the main database has a table called mark with all of kMarkColumns, so
+// that ReadMark can query it. Returns an SQLite result code; a missing table or column is not an
+// error.
+int FindMarkTable(sqlite3* db, bool* found) {
+  *found = false;
+  Statement table;
+  int result =
+      table.Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mark'");
+  if (result != SQLITE_OK) return result;
+  result = sqlite3_step(table.get());
+  if (result == SQLITE_DONE) return SQLITE_OK;
+  if (result != SQLITE_ROW) return result;
+  // `table` is still on its row, which keeps the read transaction open: the columns are those of
+  // the schema just read.
+  for (const char* column : kMarkColumns) {
+    result = sqlite3_table_column_metadata(db, "main", "mark", column, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+    // The table exists, so SQLITE_ERROR means that it has no such column.
+    if (result == SQLITE_ERROR) return SQLITE_OK;
+    if (result != SQLITE_OK) return result;
+  }
+  *found = true;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -97,20 +127,21 @@
 int ReadMark(sqlite3* db, std::optional<TransactionMark>* mark) {
   // Cleared first, so every early return, success or error, leaves no stale mark.
   mark->reset();
-  Statement table;
-  int result =
-      table.Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mark'");
-  if (result != SQLITE_OK) return result;
-  result = sqlite3_step(table.get());
-  // No mark table is not an error: the file simply has no mark.
-  if (result == SQLITE_DONE) return SQLITE_OK;
-  if (result != SQLITE_ROW) return result;
+  bool found = false;
+  int result = FindMarkTable(db, &found);
+  // No mark table, or another program's table of that name, is not an error: the file simply has
+  // no mark, and result is SQLITE_OK.
+  if (result != SQLITE_OK || !found) return result;
   Statement row;
   result = row.Prepare(db, "SELECT stamp FROM mark WHERE id = 0");
   if (result != SQLITE_OK) return result;
   result = sqlite3_step(row.get());
   if (result == SQLITE_DONE) return SQLITE_OK;
   if (result != SQLITE_ROW) return result;
+  // WriteMark binds a blob, and MarkOnPage accepts nothing else, so a stamp of another type, such
+  // as text that starts with the magic, is no mark here either. The type is read before
+  // sqlite3_column_blob, which may convert the value.
+  if (sqlite3_column_type(row.get(), 0) != SQLITE_BLOB) return SQLITE_OK;
   *mark = TransactionMark::Decode(sqlite3_column_blob(row.get(), 0),
                                   static_cast<std::size_t>(sqlite3_column_bytes(row.get(), 0)));
   return SQLITE_OK;
